Relaying one client's packet (a digest or a chat line) to the session encodes the shared frame before knowing that anybody can take it. A packet addressed to a player whose link has closed, or relayed while there is no packet helper for users, is encoded and then dropped. Settle who can receive the packet first, and encode only when somebody can. An oversized packet that nobody could receive then no longer produces the encoder's refusal message. Who receives which packet must not change, and who counts as taking part in relayed traffic should be decided in one place.

SendClientDataPacketToClients mixes three questions in one loop: who the packet is addressed to, whether the frame exists yet, and who gets it. It skips an AI and a user in the wait queue, then it skips a user whose GetUserSessionId differs from the target unless the target is BroadcastTarget. For the first user left over it calls MakeClientDataRelayFrame, and it passes the result to SendClientDataFrameToOneClient.

The comment above that loop promises that a packet with no target is never encoded. That holds for addressing only. Whether the target can take a frame is asked later, inside SendClientDataFrameToOneClient, which returns at once when the user is not connected or when FServices.PacketHelperForUsers is null. By then the shared frame has been allocated and filled.

Take a chat line of 50 payload bytes from player 1 to target 3, where player 3 is a human whose link has closed. Today user 3 passes the AI, queue and target checks, the 51 bytes of channel byte and payload go into a new shared frame, and SendClientDataFrameToOneClient then returns because IsConnected is false. With the recipients settled first, user 3 is not a recipient, the set is empty, and the function returns before MakeClientDataRelayFrame is called.

The case without a packet helper is worse, because it applies to every target. MakeClientDataRelayFrame falls back to MAX_FRAME_LENGTH as its limit and encodes a frame that no user can be sent. After the change the recipient set is empty whenever the helper is null, so this path asks for a frame only when a real limit exists. I keep the fallback in MakeClientDataRelayFrame itself, since it is a member of the session and other code may call it directly.

The second weakness is that the rule for taking part is written twice. GetTickUser computes its last flag as neither IsIA nor IsInWaitQueue, and the packet loop spells out the opposite condition as a reason to skip. Only a comment ties the two together. If somebody changes one of them, tick traffic and packet traffic would disagree about who is in the game. I therefore want one predicate, TakesPartInRelay, that both places call.

The smallest fix would be one more condition in the loop, testing IsConnected and the helper before the frame is built. It would save the wasted encoding, but it would leave the lazy frame creation tangled with the filtering, and it would add a second copy of the check that SendClientDataFrameToOneClient already makes. I prefer to separate the steps: describe the recipients, return if there are none, encode once, then send to each.

For the recipients I considered collecting the users into a temporary list. That means a container for each relayed packet, and digests probably arrive often enough for this to be a poor trade. A fixed array would avoid the allocation, but it would rest on a bound on the user list that this function does not check. A small range, TRelayRecipients, avoids both: it refers to the session's own list and steps over the users that do not match.

The range keeps the session's order, because its iterator only moves an index forward. It stops at the size of the list, so an empty session or a list with no match gives begin equal to end. IsEmpty uses exactly that comparison, and it looks no further than the first recipient. The sending loop then starts again from the front, which repeats a few flag checks; that is cheap compared with building a frame.

The range evaluates each user when the iteration reaches it, and it takes no snapshot. If a link closes between the emptiness check and a later user's turn, that user is skipped. It does rely on the user list staying the same size during the loop, as the existing range-based for does. The relay's owner interface states that sending to users never changes them, so this adds no new requirement.

SendClientDataFrameToOneClient has to keep its own check, because a tick block also goes through it and does not come from TRelayRecipients. The condition itself moves into CanReceiveFrame, which the range calls as well. So the question of whether a frame can go out now has one answer, even though it is asked twice for a relayed packet. The second question costs little, and it keeps the function safe for each of its callers. The warning after a failed SendSharedFrame stays as it is.

For a packet that somebody can receive, the outcome should be identical. Suppose a broadcast in a session with an AI, a queued user, two connected players and one player whose link has closed. Today one frame is built, and SendSharedFrame is called for the two connected players. With the range, the same two users are the recipients, in the same order, and they share one frame. The sender is not treated specially in either version, so a connected sender who takes part still gets its own broadcast back.

One difference can be noticed. EncodeMessageWithDataToSharedFrame logs a refusal when the data exceeds the limit, and today that happens even if the only target is unreachable. Afterwards such a packet is dropped before its size is examined, so that message does not appear. I accept this, because nobody would have received the packet anyway. When at least one recipient is reachable, an oversized packet is still refused for everybody, since a null frame ends the function.

The callers need no change. The client link code checks that the sender is in the session and that the inner packet exists, then calls SendClientDataPacketToClients with the same three arguments, and the function still returns nothing. The predicates and the range can stay local to this source file, because the user list, the helper pointer and the target are passed in, and everything they ask of a user is public in TDedicatedUser. Nothing has to be declared for other files.

A test should pin down the addressing first: a broadcast reaches each connected human in the game, and a target of 3 reaches only the user with that session id. It should also cover the empty cases, namely a target with a closed link, a target that is an AI or in the wait queue, and a null packet helper, and check that no bytes are sent. An oversized packet to an unreachable target is a convenient probe for the new order, because the absence of the refusal message shows that encoding was not attempted. Finally, GetTickUser should still report Plays as false for an AI and for a queued user, and as true for another human.

@@ -1,5 +1,9 @@
 // The session's share of the tick relay (the session as the relay sees it: its
-// state, users and recording) and the relay of one inner packet to its targets.
+// state, users and recording), the rule of who takes part in the relayed traffic,
+// and the relay of one inner packet to those of its targets that can receive it.
+#include <cstddef>
+#include <cstdint>
+
 #include "DedicatedServer/Headers/DedicatedPropertyNames.h"
 #include "DedicatedServer/Headers/DedicatedSession.h"
 #include "DedicatedServer/Headers/DedicatedSessionStateEngine.h"
@@ -16,6 +20,79 @@
     namespace LogSeverity = Network::LogSeverity;
     using Network::NetworkLog;
 
+    namespace
+    {
+      // The one rule of who takes part in the relayed traffic: users that are neither IA nor
+      // waiting in the queue. Ticks and single packets both follow it.
+      bool TakesPartInRelay(const TDedicatedUser& parUser) noexcept
+      {
+        return !parUser.IsIA() && !parUser.IsInWaitQueue();
+      }
+
+      // Whether a frame can be sent to this user now.
+      bool CanReceiveFrame(const TDedicatedUser& parUser, const Network::TPacketHelperBase* parPacketHelper)
+      {
+        return parUser.IsConnected() && parPacketHelper != nullptr;
+      }
+
+      // The users that one inner packet goes to, in the session's order. It copies nothing: each
+      // user is examined when the iteration reaches it, so the range must not outlive the relay
+      // call it serves, and the user list must not change meanwhile.
+      class TRelayRecipients
+      {
+      public:
+        class TIterator
+        {
+        public:
+          TIterator(const TRelayRecipients& parRecipients, size_t parIndex) : FRecipients(parRecipients), FIndex(parIndex) { SkipOthers_(); }
+
+          TDedicatedUser* operator*() const { return FRecipients.FUsers[FIndex]; }
+          bool operator!=(const TIterator& parOther) const noexcept { return FIndex != parOther.FIndex; }
+          TIterator& operator++()
+          {
+            ++FIndex;
+            SkipOthers_();
+            return *this;
+          }
+
+        private:
+          // Moves to the next recipient, or to the end of the list.
+          void SkipOthers_()
+          {
+            while (FIndex < FRecipients.FUsers.size() && !FRecipients.Includes(*FRecipients.FUsers[FIndex]))
+              ++FIndex;
+          }
+
+          const TRelayRecipients& FRecipients;
+          size_t FIndex;
+        };
+
+        TRelayRecipients(const evector<TDedicatedUser*>& parUsers, const Network::TPacketHelperBase* parPacketHelper,
+                         uint32_t parTargetSessionPlayerId) noexcept
+          : FUsers(parUsers), FPacketHelper(parPacketHelper), FTargetSessionPlayerId(parTargetSessionPlayerId)
+        {
+        }
+
+        // BroadcastTarget addresses every user taking part. Any other value addresses only a
+        // matching user: a target of 3 addresses only the user whose GetUserSessionId() is 3.
+        bool Includes(const TDedicatedUser& parUser) const
+        {
+          const bool isAddressed =
+            FTargetSessionPlayerId == TDedicatedSession::BroadcastTarget || parUser.GetUserSessionId() == FTargetSessionPlayerId;
+          return isAddressed && TakesPartInRelay(parUser) && CanReceiveFrame(parUser, FPacketHelper);
+        }
+
+        TIterator begin() const { return TIterator(*this, 0); }
+        TIterator end() const { return TIterator(*this, FUsers.size()); }
+        bool IsEmpty() const { return !(begin() != end()); }
+
+      private:
+        const evector<TDedicatedUser*>& FUsers;
+        const Network::TPacketHelperBase* FPacketHelper;
+        uint32_t FTargetSessionPlayerId;
+      };
+    }
+
     // UpdateTickSize reads the session's tick-rate property and hands its text to the relay. When
     // the property is absent, it passes null instead.
     double TDedicatedSession::UpdateTickSize()
@@ -55,10 +132,7 @@
     TTickRelayUser TDedicatedSession::TTickRelayOwner_::GetTickUser(size_t parIndex) const
     {
       TDedicatedUser* user = FSession.FUserInSession[parIndex];
-      // The last flag is true only for users that are neither IA nor waiting in the queue.
-      // SendClientDataPacketToClients uses the same filter to choose relay targets.
-      return TTickRelayUser{&user->GetTickState(), user->GetMmsUserId().ConvertToU64(), user->GetIngameId(),
-                            !user->IsIA() && !user->IsInWaitQueue()};
+      return TTickRelayUser{&user->GetTickState(), user->GetMmsUserId().ConvertToU64(), user->GetIngameId(), TakesPartInRelay(*user)};
     }
 
     void TDedicatedSession::TTickRelayOwner_::SendTickBlock(size_t parIndex, const Network::TSharedFramePtr& parBlock)
@@ -117,7 +191,8 @@
     Network::TSharedFramePtr TDedicatedSession::MakeClientDataRelayFrame(TDedicatedUser* parFrom, const Network::TNetworkPacketPtr& parPacket) const
     {
       // The limit is the user packet helper's maximum, or the base frame maximum when no helper
-      // exists. The length 1u + DataSize counts the channel byte plus the payload.
+      // exists (SendClientDataPacketToClients asks for a frame only when there is one). The length
+      // 1u + DataSize counts the channel byte plus the payload.
       const size_t limit = FServices.PacketHelperForUsers != nullptr ? FServices.PacketHelperForUsers->GetMaxPacketSize()
                                                                      : Network::TPacketHelperBase::MAX_FRAME_LENGTH;
       // The inner channel byte sits right before the payload, as in a frame.
@@ -131,7 +206,8 @@
     // logged.
     void TDedicatedSession::SendClientDataFrameToOneClient(TDedicatedUser* parTo, const Network::TSharedFramePtr& parFrame) const
     {
-      if (!parTo->IsConnected() || FServices.PacketHelperForUsers == nullptr)
+      // Tick blocks come here without passing through TRelayRecipients, so the check stays here too.
+      if (!CanReceiveFrame(*parTo, FServices.PacketHelperForUsers))
         return;
       if (!FServices.PacketHelperForUsers->SendSharedFrame(parTo->GetSocket(), parFrame))
         NetworkLog(LogSeverity::warn, ("Failed to send client data packet to client with id " + parTo->GetIdText()).c_str());
@@ -140,26 +216,17 @@
     void TDedicatedSession::SendClientDataPacketToClients(TDedicatedUser* parFrom, const Network::TNetworkPacketPtr& parPacket,
                                                           uint32_t parTargetSessionPlayerId) const
     {
-      // The frame is built lazily for the first eligible target and then shared by every other
-      // target, so a packet with no target is never encoded.
-      Network::TSharedFramePtr frame;
-      for (TDedicatedUser* user : FUserInSession)
-      {
-        if (user->IsIA() || user->IsInWaitQueue())
-          continue;
-        // BroadcastTarget reaches every eligible user. Any other value reaches only a matching
-        // user: a target of 3 reaches only the user whose GetUserSessionId() is 3.
-        if (parTargetSessionPlayerId != BroadcastTarget && user->GetUserSessionId() != parTargetSessionPlayerId)
-          continue;
-        if (!frame)
-        {
-          frame = MakeClientDataRelayFrame(parFrom, parPacket);
-          // If encoding fails, no user receives the packet.
-          if (!frame)
-            return;
-        }
+      // The recipients are settled before the frame is built, so a packet that nobody can receive
+      // is never encoded.
+      const TRelayRecipients recipients(FUserInSession, FServices.PacketHelperForUsers, parTargetSessionPlayerId);
+      if (recipients.IsEmpty())
+        return;
+      // One frame is shared by every recipient. If encoding fails, no user receives the packet.
+      Network::TSharedFramePtr frame = MakeClientDataRelayFrame(parFrom, parPacket);
+      if (!frame)
+        return;
+      for (TDedicatedUser* user : recipients)
         SendClientDataFrameToOneClient(user, frame);
-      }
     }
 
     // This is a linear scan that compares addresses only and never dereferences parUser.
